The action tests are strict about refusals, where the document's heads must stay put, but lax about accepted actions. For those they mostly look at the resulting value. An action that also wrote to a message it was not asked about, or wrote again what was already there, would pass. Every change is an operation that gets saved and reaches other programs, so stray ones matter. Please have the tests pin down which messages or folders accepted flag, label, move, purge and folder rename actions change, and that repeating a flag, label, move or rename changes nothing. Also cover purging after moves into and out of Trash.

The opening comment of this test file makes one firm promise about writes: every refusal must leave the document's heads unchanged. The refusal helper keeps that promise by comparing `document_.heads()` before and after the call. Accepted actions get no such treatment. They are applied under `ASSERT_TRUE`, and then at most a value or two is read back.

That leaves a real gap. After the move to "archive", for example, the test reads `*folder(inbox_message)` and goes on. If the action had also moved one of the two Trash messages, that line would still pass. The same holds for the rename of "f1": success alone does not say which paths were written.

The gap matters because of how the document works. Each change is an operation with the next sequence number, the log of operations is what gets saved, and other programs that keep the same document take those operations in. Of two changes to one path, the later wins. So a needless write is not merely noise: made again on top of another program's newer value, it could override that value.

The document already offers what I need to observe this. `heads()` moves only when something changes, and writing what is already there is documented as no change. `changes_since()` returns the operations made after a given state, each with its path. The fixture's document lives in memory and is not committed in the lines I touch, so I expect `changes_since()` to hold a value for a state the test has just recorded. I still assert that it does before dereferencing it.

I want two small fixture helpers beside the refusal helper. `expect_changes_only` applies an action, requires success, collects the second key of every changed path and compares that set with the keys the test expects. `expect_no_change` applies an action, requires success and requires equal heads. Together with the refusal helper they cover three outcomes: refused, accepted with changes, and accepted with nothing to do.

Comparing the second key rather than whole paths is deliberate. The layout puts message data under messages/<key> and flags/<key>, and user folders under folders/<id>, so the second key always names the thing that was changed. Full paths would tie these tests to how many fields a purge clears or marks, which is the business of the functions under `doc`. An exact set comparison still catches both faults: a key that should not be there and a key that is missing.

An alternative is to read back every flag of every other message after each action. That needs many more lines, it misses a repeated write of an equal value, and it goes stale when a field is introduced. Asking the document what changed is shorter and stricter. A `std::set` suits this because one action may write several paths for one message, and the order of those writes is not something I want to fix.

Take starring as a concrete case. The Inbox message is starred first, with the unknown id {0, 9} listed next to it, so the expected set holds only the Inbox key. Then both the Inbox and the Trash message are listed with `true`. Reading the two flags back would give true and true whether or not the Inbox flag had been written twice. With the change set, the expectation is exactly the key of `trash_message`, because the other flag already holds true. A third, identical call must leave the heads as they are.

Labels follow the same pattern, with one extra point. `AddLabel` with 200 'x' characters stores 128 of them, so a second call with the same 200 characters has to be compared after cleaning, not before. If the comparison used the raw text, the stored list would gain a second 128-character entry. The repeat in the label test makes that visible through the heads, and the existing check on the whole list, which I keep directly below it, confirms the content: one entry of 128 characters and "Todo". Repeating the label as "Todo\x01" covers the control character in the same way.

For renaming, the same thought gives " Bills\n" after "Bills". Once cleaned, the name is the one already stored, so the action should succeed and the heads should not move. The first rename now goes through the helper as well. It still requires success, and it additionally requires that "f1" is the only key changed, so the check becomes stronger rather than weaker. One difference is that a failed assertion inside a helper returns only from the helper. The test then runs on and still reports the failure, which is how the refusal helper already behaves.

Purging deserves more than the change set. The refusal text speaks of messages that must still be present in Trash, and the word "still" implies that the current folder counts, not the one the message arrived in. I therefore move `trash_message` to "inbox" and expect a purge that lists it beside `other_trash_message` to be refused. Then I move `inbox_message` to "trash" and expect a purge of that message together with `other_trash_message` to change exactly those two keys, while the rescued message stays present.

A purged message also should not come back to life through another action. At the end of the existing purge test, `trash_message` is gone, so a `SetStarred` that lists it beside the Inbox message must change only the Inbox message. Listed alone, it must be refused with "none of these messages is present", the text the first test already expects when a starring names no present message.

I leave some cases out on purpose. I do not claim that removing a label from a message that has no label list writes nothing, because the header says only that the first occurrence is removed. I also do not check heads after a second deletion of a folder or a repeated draft save, since both probably involve removing paths that are already absent, and the document's description promises nothing about the heads there. `RemoveLabel` is therefore exercised only on messages that both carry the label.

Nothing outside the tests has to change. The only new include is `<set>`, and the opening comment gains the second promise so that it describes what the file now checks. What the cases have to pin down is simple: listed messages that need the change get it, messages that already have it are left alone, and unknown or purged ones are not written at all. If one of them fails later, the set comparison shows the unexpected or missing key, which points straight at the message or folder concerned.

@@ -3,11 +3,14 @@
  * messages and the user folder "f1". They check that ids are trimmed, deduplicated and skipped
  * when unknown, and that moves accept only standard folder keys. They also check that purges are
  * all-or-nothing and that labels, folder names and drafts are cleaned before they are stored.
- * Every refusal must leave the document's heads unchanged.
+ * Every refusal must leave the document's heads unchanged. Accepted changes to messages and
+ * folders must touch only those that need them, and repeating one must write nothing.
  */
 #include "actions/apply_mail_action.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "doc/current_draft.h"
 #include "doc/document_layout.h"
@@ -55,6 +58,31 @@
     const auto applied = apply(std::move(action));
     ASSERT_FALSE(applied.has_value());
     EXPECT_EQ(applied.error(), error);
+    EXPECT_EQ(document_.heads(), heads);
+  }
+
+  // Applies the action, expecting it to succeed and to change exactly the messages or user
+  // folders named by `keys`.
+  void expect_changes_only(MailAction action, const std::set<std::string>& keys) {
+    const auto heads = document_.heads();
+    const auto applied = apply(std::move(action));
+    ASSERT_TRUE(applied.has_value()) << applied.error();
+    const auto changes = document_.changes_since(heads);
+    ASSERT_TRUE(changes.has_value());
+    std::set<std::string> changed;
+    for (const auto& change : *changes) {
+      // In messages/<key>/…, flags/<key>/… and folders/<id> the second key names what changed.
+      ASSERT_GE(change.path.size(), 2u);
+      changed.insert(change.path[1]);
+    }
+    EXPECT_EQ(changed, keys);
+  }
+
+  // Applies an action that asks for what already holds, expecting it to succeed and write nothing.
+  void expect_no_change(MailAction action) {
+    const auto heads = document_.heads();
+    const auto applied = apply(std::move(action));
+    ASSERT_TRUE(applied.has_value()) << applied.error();
     EXPECT_EQ(document_.heads(), heads);
   }
 
@@ -84,9 +112,38 @@
   expect_refused(action::SetStarred{{key(unknown_message)}, true}, "none of these messages is present");
 }
 
+TEST_F(ApplyMailActionTest, FlagsAndLabelsAreWrittenOnlyWhereTheyChange) {
+  // The unknown id is passed over without leaving a trace in the document.
+  expect_changes_only(action::SetStarred{{key(inbox_message), key(unknown_message)}, true}, {key(inbox_message)});
+  // The Inbox message is starred already, so only the Trash message is written.
+  expect_changes_only(action::SetStarred{{key(inbox_message), key(trash_message)}, true}, {key(trash_message)});
+  expect_no_change(action::SetStarred{{key(inbox_message), key(trash_message)}, true});
+  EXPECT_TRUE(*document_.get<bool>(doc::flags_path(inbox_message, "starred")));
+  EXPECT_TRUE(*document_.get<bool>(doc::flags_path(trash_message, "starred")));
+
+  expect_changes_only(action::SetRead{{key(inbox_message)}, true}, {key(inbox_message)});
+  expect_no_change(action::SetRead{{" " + key(inbox_message) + " "}, true});
+  expect_changes_only(action::SetRead{{key(inbox_message)}, false}, {key(inbox_message)});
+
+  expect_changes_only(action::AddLabel{{key(inbox_message)}, "Work"}, {key(inbox_message)});
+  // A message that carries the label already is left alone.
+  expect_changes_only(action::AddLabel{{key(inbox_message), key(trash_message)}, "Work"}, {key(trash_message)});
+  EXPECT_EQ(labels(inbox_message), TextList{"Work"});
+  EXPECT_EQ(labels(trash_message), TextList{"Work"});
+  expect_changes_only(action::RemoveLabel{{key(inbox_message), key(trash_message)}, "Work"},
+                      {key(inbox_message), key(trash_message)});
+  EXPECT_EQ(labels(inbox_message), TextList{});
+  EXPECT_EQ(labels(trash_message), TextList{});
+}
+
 TEST_F(ApplyMailActionTest, MovesOnlyToStandardFolders) {
   ASSERT_TRUE(apply(action::Move{{key(inbox_message)}, "archive"}));
   EXPECT_EQ(*folder(inbox_message), "archive");
+  // The message is in Archive already: moving it there again writes nothing, alone or with another.
+  expect_no_change(action::Move{{key(inbox_message)}, "archive"});
+  expect_changes_only(action::Move{{key(inbox_message), key(trash_message)}, "archive"}, {key(trash_message)});
+  EXPECT_EQ(*folder(trash_message), "archive");
+  EXPECT_EQ(*folder(other_trash_message), "trash");
   expect_refused(action::Move{{key(inbox_message)}, "f1"},
                  "messages can only be moved to a standard folder, not \"f1\"");
   // Folder keys are matched as written: "archive" is accepted and "Inbox" is refused.
@@ -109,6 +166,24 @@
   EXPECT_FALSE(doc::is_present(document_, other_trash_message));
   // Once purged, the message is no longer present, so purging it again is refused.
   expect_refused(action::Purge{{key(trash_message)}}, refusal);
+  // Other actions pass it over beside a present message and are refused when it stands alone.
+  expect_changes_only(action::SetStarred{{key(trash_message), key(inbox_message)}, true}, {key(inbox_message)});
+  expect_refused(action::SetStarred{{key(trash_message)}, true}, "none of these messages is present");
+}
+
+TEST_F(ApplyMailActionTest, PurgeGoesByTheFolderAMessageIsInNow) {
+  // Moved out of Trash, a message can no longer be purged, and it holds back the one beside it.
+  ASSERT_TRUE(apply(action::Move{{key(trash_message)}, "inbox"}));
+  expect_refused(action::Purge{{key(trash_message), key(other_trash_message)}},
+                 "every message must still be present in Trash before permanent deletion");
+
+  // Moved into Trash, a message can be purged like one that arrived there.
+  ASSERT_TRUE(apply(action::Move{{key(inbox_message)}, "trash"}));
+  expect_changes_only(action::Purge{{key(inbox_message), key(other_trash_message)}},
+                      {key(inbox_message), key(other_trash_message)});
+  EXPECT_FALSE(doc::is_present(document_, inbox_message));
+  EXPECT_FALSE(doc::is_present(document_, other_trash_message));
+  EXPECT_TRUE(doc::is_present(document_, trash_message));
 }
 
 TEST_F(ApplyMailActionTest, LabelsAreCleanedToOneLineOf128Characters) {
@@ -116,6 +191,9 @@
   expect_refused(action::AddLabel{{key(inbox_message)}, " \t\x01\x7f "}, "a label must not be empty");
   ASSERT_TRUE(apply(action::AddLabel{{key(inbox_message)}, std::string(200, 'x')}));
   ASSERT_TRUE(apply(action::AddLabel{{key(inbox_message)}, " To\ndo "}));
+  // Labels are compared as cleaned, so neither of these is new to the message.
+  expect_no_change(action::AddLabel{{key(inbox_message)}, std::string(200, 'x')});
+  expect_no_change(action::AddLabel{{key(inbox_message)}, "Todo\x01"});
   EXPECT_EQ(labels(inbox_message), (TextList{std::string(128, 'x'), "Todo"}));
   ASSERT_TRUE(apply(action::RemoveLabel{{key(inbox_message)}, "Todo\x01"}));
   EXPECT_EQ(labels(inbox_message), TextList{std::string(128, 'x')});
@@ -123,7 +201,9 @@
 
 TEST_F(ApplyMailActionTest, UserFoldersNeedAnIdAndAName) {
   ASSERT_TRUE(apply(action::CreateFolder{"f2", "  Travel\n" + std::string(100, 'y')}));
-  ASSERT_TRUE(apply(action::RenameFolder{"f1", "Bills"}));
+  expect_changes_only(action::RenameFolder{"f1", "Bills"}, {"f1"});
+  // Once cleaned, this is the name the folder already has.
+  expect_no_change(action::RenameFolder{"f1", " Bills\n"});
   EXPECT_EQ(doc::list_folders(document_),
             (std::vector<doc::UserFolder>{{"f1", "Bills"}, {"f2", "Travel" + std::string(90, 'y')}}));
 
